The undo history tests follow the design's lists through the change notices, but only as a number of rows. A move or a replaced row whose notice is missing goes unnoticed, and so does an insertion announced for the wrong row, although a view built on those notices would then show wrong entries. The tests should catch a notice that is missing, names the wrong rows, or was not announced beforehand where the listener interface promises that. This should be checked for all six lists after commands, undo and redo, including several row changes joined into one step.

The listener in the Designer fixture, RowCounter, keeps one unsigned number per list. It adds change.count for an Inserted notice, subtracts it for a Removed notice and ignores every other kind. expectRowsFollowed then compares those numbers with listSize. That catches a list that grows or shrinks without a notice, but it says nothing about where the rows are or what they hold.

Two kinds of row notice are therefore never tested. Moved and Changed leave the count as it is, which is the right count, so moveEntry and replaceEntry could send no notice at all and every comparison would still hold. For Inserted and Removed the field change.first is never read, so a notice may name any position. A view that draws its rows from these notices depends on exactly those details.

Take the fixture's properties, Name and Alter, and insert Id at row 0. The right notice has first 0 and count 1. Suppose the session sent first 1 instead. Today the counter goes from 2 to 3, listSize is 3, and the check passes. A listener that copies the named row would read row 1 of the real list, which is Name, and place it at 1. It would then hold Name, Name, Alter against the real Id, Name, Alter, and a comparison of contents fails.

The move test gives a second example. Its properties are Name, Alter, C and D, and row 0 goes to row 2, so the real order becomes Alter, C, Name, D. If the notice gave 1 as its target, the counter would have 4 before and 4 after, and nothing would show. A listener that repeats the move ends with Alter, Name, C, D, which differs from the design.

So I replace the counter with RowMirror, which keeps the rows themselves. It holds a TClassModel of its own and uses only its six lists. On Inserted it copies the named rows from the session, on Removed it erases them, on Moved it rotates its own rows, and on Changed it copies the named rows again. The important point is that it reads only what a notice names, because a mirror that copied the whole list each time would always agree with the design and prove nothing.

An alternative would be to record the notices and compare them with an expected sequence for each command. That would tie the tests to how the session splits its work, for example whether the undo of a cleared list comes back in one notice or in several. Both are correct for a view. Following the notices accepts any sequence that leads to the right rows, which is the property that matters here.

The lists have different entry types, so the mirror needs one place that maps a TDesignList to the matching vectors. visitRows does that for two models at once and passes both vectors to a generic lambda. The four row operations are then written once instead of six times. The array kLists stays, and its comment now says that a new list also needs a case in visitRows.

The listener interface also has designChanging, which comes before rows are inserted, removed or moved, while the lists are still as they were. Item models begin their row changes there, so a missing early call matters as much as a missing late one. The mirror compares the list sizes at that moment and remembers the announced change for that list. The later designChanged has to carry an equal change, and the remembered one is cleared, so one announcement cannot serve two changes. I compare only sizes at that point, since comparing whole contents for each insertion would be quadratic in the test that adds 5000 rows.

A wrong notice must not make the test itself read outside a vector. With a counter the worst outcome was a wrapped number, but now change.first and change.count are used to form iterators. The function that follows a change therefore asserts the bounds first and leaves the rows alone when they do not fit. The assertion reports the failure, and the later comparison probably reports the difference as well.

Notices about a field, the choices, the document or the history have to be skipped before the list is looked at. TDesignChange fills its list member with a default for them, and that default is Imports, so treating them as row changes would look at the wrong list. A Reset is different: it replaces the whole design, so the mirror copies every list then, which is what a view has to do as well.

expectRowsFollowed keeps its comparison with listSize and gains the contents. It takes a copy of the session's model, puts the mirrored lists into it and compares the result with EXPECT_SAME_MODEL. The other fields are equal by construction, so only rows can differ, and a failure names the row in the dump. The member order in Designer stays as it is, and it still matters for construction too, because the mirror is built on the session.

The existing tests should use the stronger check at more moments. In the table test it runs only after undo and after redo, so I also run it straight after the command, where a fault is easiest to place. The test of refused commands checks it before its one real step, since a refusal must not announce a row that never came. The large list, duplicate and move tests check it after their intermediate steps.

The table gives each command a fresh fixture, so notices are seen there only against the same small starting design. I add a test that runs a row of commands on one designer, touching all six lists with insertions, moves in both directions and replacements, and ending with a joined step that clears, fills, moves and removes properties. It keeps the model after every command, then undoes them all and redoes them all, comparing both the model and the mirror at each place. The joined step is the interesting one, because its undo has to send several row notices in reverse order and each is applied to the rows the previous one left.

Each command in that test must change something and must be one step, otherwise the stored states and the undos would no longer line up. An assertion that the model differs after each command covers the first condition, and canUndo being false after the last undo covers the second. I expect the new checks to hold, because they ask for what the listener interface states, but how the session sends its notices when a language is chosen is the one part worth watching on the first run.

@@ -2,8 +2,9 @@
  * Drives a TDesignerSession through its commands and checks that undo and redo restore the design
  * exactly, that the right calls are joined into one step, and that the modified flag follows
  * saving. Most tests start from the Designer fixture, a filled C# design with an empty history. A
- * listener in the fixture counts rows from the change notices alone, so a command, undo or redo
- * that changes a list without the right notice is caught as well. The last test works on
+ * listener in the fixture repeats the rows of every list from the change notices alone, so a
+ * command, undo or redo that changes a list without the right notice, or with one that names the
+ * wrong rows, is caught as well. The last test works on
  * TUndoStack directly, with steps that only write to a log.
  */
 #include "designer/DesignerSession.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,36 +40,118 @@
     }
 };
 
-// Follows the rows of every list by the notices alone, as an item model does.
-class RowCounter final : public IDesignListener {
-public:
-    // Indexed by the value of TDesignList, so those values have to stay below 6. The counts start
-    // at zero, which is right only if the counter subscribes while the lists are still empty.
-    std::array<std::size_t, 6> rows{};
-    void designChanged(const TDesignChange& change) override
-    {
-        auto& n = rows[static_cast<std::size_t>(change.list)];
-        if (change.kind == TDesignChange::Kind::Inserted)
-            n += change.count;
-        // The count is unsigned: removing more rows than were announced wraps to a huge number,
-        // which expectRowsFollowed then reports. Other kinds of change leave the count as it is.
-        if (change.kind == TDesignChange::Kind::Removed)
-            n -= change.count;
-    }
-};
-
 // expectRowsFollowed checks just the lists named here, so a new list needs an entry here and a
-// place in RowCounter::rows.
+// case in visitRows.
 constexpr std::array kLists{TDesignList::Imports, TDesignList::Properties, TDesignList::Methods,
                             TDesignList::Events,  TDesignList::EnumMembers, TDesignList::StructMembers};
 
-// The order of the members matters. The session is built on the front, and the subscription comes
-// last, so it is destroyed first, while the counter and the session it ties together still exist.
+// Calls visit with the rows that both models hold for one list.
+template <class Visit>
+void visitRows(TDesignList list, TClassModel& own, const TClassModel& other, Visit visit)
+{
+    switch (list) {
+    case TDesignList::Imports:
+        return visit(own.imports, other.imports);
+    case TDesignList::Properties:
+        return visit(own.properties, other.properties);
+    case TDesignList::Methods:
+        return visit(own.methods, other.methods);
+    case TDesignList::Events:
+        return visit(own.events, other.events);
+    case TDesignList::EnumMembers:
+        return visit(own.enumModel.members, other.enumModel.members);
+    case TDesignList::StructMembers:
+        return visit(own.structModel.members, other.structModel.members);
+    }
+}
+
+// Repeats the rows of every list by the notices alone, as an item model does. It reads from the
+// session only the rows that a notice names, so a missing or wrong notice leaves it different from
+// the design. It starts without rows, which is right only if it subscribes while the lists are
+// still empty.
+class RowMirror final : public IDesignListener {
+public:
+    using Kind = TDesignChange::Kind;
+
+    explicit RowMirror(const TDesignerSession& session) : session_(session) {}
+    // Only the lists of this model are kept up to date, its other fields are not.
+    const TClassModel& rows() const { return rows_; }
+
+    void designChanging(const TDesignChange& change) override
+    {
+        if (!movesRows(change.kind))
+            return;
+        // The list still has to be as it was. Comparing sizes only keeps long lists fast.
+        visitRows(change.list, rows_, session_.model(),
+                  [](const auto& own, const auto& real) { EXPECT_EQ(own.size(), real.size()); });
+        announced_[static_cast<std::size_t>(change.list)] = change;
+    }
+    void designChanged(const TDesignChange& change) override
+    {
+        if (change.kind == Kind::Reset) {
+            for (TDesignList list : kLists)
+                visitRows(list, rows_, session_.model(), [](auto& own, const auto& real) { own = real; });
+            return;
+        }
+        if (movesRows(change.kind)) {
+            auto& announced = announced_[static_cast<std::size_t>(change.list)];
+            EXPECT_TRUE(announced == change) << "not announced by designChanging";
+            announced.reset();
+        } else if (change.kind != Kind::Changed) {
+            return; // not about rows; the list such a notice holds means nothing
+        }
+        visitRows(change.list, rows_, session_.model(),
+                  [&change](auto& own, const auto& real) { follow(change, own, real); });
+    }
+
+private:
+    static bool movesRows(Kind kind)
+    {
+        return kind == Kind::Inserted || kind == Kind::Removed || kind == Kind::Moved;
+    }
+    // The bounds are asserted first, so that a wrong notice fails the test instead of reading
+    // outside a list.
+    template <class Rows>
+    static void follow(const TDesignChange& change, Rows& own, const Rows& real)
+    {
+        const auto at = [](auto& rows, std::size_t row) { return rows.begin() + static_cast<std::ptrdiff_t>(row); };
+        const std::size_t first = change.first;
+        const std::size_t end = first + change.count;
+        if (change.kind == Kind::Inserted) {
+            ASSERT_LE(first, own.size());
+            ASSERT_LE(end, real.size());
+            own.insert(at(own, first), at(real, first), at(real, end));
+        } else if (change.kind == Kind::Removed) {
+            ASSERT_LE(end, own.size());
+            own.erase(at(own, first), at(own, end));
+        } else if (change.kind == Kind::Moved) {
+            ASSERT_LT(first, own.size());
+            ASSERT_LT(change.to, own.size());
+            if (first < change.to)
+                std::rotate(at(own, first), at(own, first + 1), at(own, change.to + 1));
+            else
+                std::rotate(at(own, change.to), at(own, first), at(own, first + 1));
+        } else {
+            ASSERT_LE(end, own.size());
+            ASSERT_LE(end, real.size());
+            std::copy(at(real, first), at(real, end), at(own, first));
+        }
+    }
+
+    const TDesignerSession& session_;
+    TClassModel rows_;
+    // The change announced for each list and not yet made, indexed by the value of TDesignList.
+    std::array<std::optional<TDesignChange>, kLists.size()> announced_{};
+};
+
+// The order of the members matters. The session is built on the front and the mirror on the
+// session. The subscription comes last, so it is destroyed first, while the mirror and the session
+// it ties together still exist.
 struct Designer {
     SilentFront front;
     TDesignerSession session{front};
-    RowCounter counter;
-    TDesignSubscription subscription = session.subscribe(counter);
+    RowMirror mirror{session};
+    TDesignSubscription subscription = session.subscribe(mirror);
 
     // C#, one or two entries in every list, the history empty.
     Designer()
@@ -86,12 +172,17 @@
         session.resetHistory();
     }
 
-    // Compares the counts built from notices with the real list sizes. Contents are not looked at
-    // here; the model comparison does that.
+    // Compares the rows built from notices with the real lists. The mirrored lists are put into a
+    // copy of the model, so a failure shows the row that differs and nothing but rows can differ.
     void expectRowsFollowed()
     {
+        TClassModel followed = session.model();
         for (TDesignList list : kLists)
-            EXPECT_EQ(counter.rows[static_cast<std::size_t>(list)], session.listSize(list));
+            visitRows(list, followed, mirror.rows(), [&](auto& target, const auto& mirrored) {
+                EXPECT_EQ(mirrored.size(), session.listSize(list));
+                target = mirrored;
+            });
+        EXPECT_SAME_MODEL(followed, session.model());
     }
 };
 
@@ -158,6 +249,9 @@
         ASSERT_FALSE(after == before);
         EXPECT_EQ(d.session.undoText(), row.step);
         EXPECT_TRUE(d.session.isModified());
+        // Checked before the undo as well, so that a wrong notice of the command itself is told
+        // apart from one of its undo.
+        d.expectRowsFollowed();
 
         d.session.undo();
         EXPECT_SAME_MODEL(d.session.model(), before);
@@ -178,6 +272,61 @@
     }
 }
 
+TEST(UndoHistory, TheNoticesAloneKeepEveryRowInPlaceThroughALongHistory)
+{
+    // Run in order on one designer; the row numbers count on the commands before.
+    const std::vector<std::function<void(TDesignerSession&)>> commands = {
+        [](TDesignerSession& s) { s.insertEntry(1, TPropertyEntry{"Ort", "string", "lesen"}); },
+        [](TDesignerSession& s) { s.moveEntry(TDesignList::Properties, 0, 2); },
+        [](TDesignerSession& s) { s.moveEntry(TDesignList::Properties, 2, 0); },
+        [](TDesignerSession& s) { s.replaceEntry(1, TPropertyEntry{"Stadt", "string", "lesen"}); },
+        [](TDesignerSession& s) { s.insertEntry(0, TMethodEntry{"Laden", "public", "kein", "", ""}); },
+        [](TDesignerSession& s) { s.moveEntry(TDesignList::Methods, 0, 1); },
+        [](TDesignerSession& s) { s.insertEntry(0, TEventEntry{"Geladen", "public", "object sender"}); },
+        [](TDesignerSession& s) { s.replaceEntry(1, TEventEntry{"Gespeichert", "public", ""}); },
+        [](TDesignerSession& s) { s.replaceEntry(1, TEnumMember{"Blau", "3"}); },
+        [](TDesignerSession& s) { s.replaceEntry(0, std::string{"System.Linq"}); },
+        [](TDesignerSession& s) { s.moveEntry(TDesignList::Imports, 1, 0); },
+        [](TDesignerSession& s) { s.duplicateEntry(TDesignList::StructMembers, 0); },
+        [](TDesignerSession& s) { s.replaceEntry(1, TStructMember{"public", "string", "Y"}); },
+        [](TDesignerSession& s) {
+            // One step of several row changes: its undo has to tell them in reverse, each against
+            // the rows that the one before has left.
+            s.beginStep("Eigenschaften neu");
+            s.clearList(TDesignList::Properties);
+            s.addProperty({"Eins", "int", "lesen"});
+            s.addProperty({"Zwei", "int", "lesen"});
+            s.moveEntry(TDesignList::Properties, 1, 0);
+            s.removeEntry(TDesignList::Properties, 1);
+            s.endStep();
+        },
+    };
+    Designer d;
+    // states[i] is the design before command i, and the last one the design after all of them.
+    std::vector<TClassModel> states{d.session.model()};
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        commands[i](d.session);
+        ASSERT_FALSE(d.session.model() == states.back());
+        states.push_back(d.session.model());
+        d.expectRowsFollowed();
+    }
+    for (std::size_t i = commands.size(); i-- > 0;) {
+        SCOPED_TRACE("undo of command " + std::to_string(i));
+        d.session.undo();
+        EXPECT_SAME_MODEL(d.session.model(), states[i]);
+        d.expectRowsFollowed();
+    }
+    EXPECT_FALSE(d.session.canUndo());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE("redo of command " + std::to_string(i));
+        d.session.redo();
+        EXPECT_SAME_MODEL(d.session.model(), states[i + 1]);
+        d.expectRowsFollowed();
+    }
+    EXPECT_FALSE(d.session.canRedo());
+}
+
 TEST(UndoHistory, AStepThatRefusedOrChangedNothingIsNoStep)
 {
     Designer d;
@@ -187,6 +336,8 @@
     d.session.moveEntry(TDesignList::Properties, 0, 0);
     // The fixture holds one event, so row 5 does not exist.
     d.session.removeEntry(TDesignList::Events, 5);
+    // Nor may a refused command have announced a row that never came or went.
+    d.expectRowsFollowed();
     // Removes the one event and is the only real step of this test. The second call finds the list
     // empty and must not record another, so a single undo below empties the history.
     d.session.clearList(TDesignList::Events);
@@ -298,8 +449,10 @@
     d.session.clearList(TDesignList::Properties);
     d.session.undo();
     EXPECT_SAME_MODEL(d.session.model(), full);
+    d.expectRowsFollowed();
     d.session.redo();
     EXPECT_EQ(d.session.listSize(TDesignList::Properties), 0u);
+    d.expectRowsFollowed();
     // Undoes the same step a second time: the first undo must not use up the rows that the step
     // keeps.
     d.session.undo();
@@ -337,6 +490,8 @@
         // The copy stands directly below its source. The test has to stop here without one, since
         // the checks below index with it.
         ASSERT_EQ(copy, r.row + 1);
+        // The notice has to name the row of the copy, not that of its source.
+        d.expectRowsFollowed();
         const TClassModel& m = d.session.model();
         switch (r.list) {
         case TDesignList::Properties:
@@ -374,11 +529,16 @@
     // each close up by one.
     d.session.moveEntry(TDesignList::Properties, 0, 2);
     EXPECT_EQ(names(), "Alter C Name D ");
+    d.expectRowsFollowed();
     d.session.moveEntry(TDesignList::Properties, 3, 0);
     EXPECT_EQ(names(), "D Alter C Name ");
-    d.session.undo();
+    d.expectRowsFollowed();
+    d.session.undo();
+    EXPECT_EQ(names(), "Alter C Name D ");
+    d.expectRowsFollowed();
     d.session.undo();
     EXPECT_EQ(names(), "Name Alter C D ");
+    d.expectRowsFollowed();
 }
 
 TEST(UndoStack, GroupsLimitAndTheCleanState)
